The NVMe tests drive the protocol over a single scripted bridge, so no test shows what happens when a drive has several. Please cover that a command moves on to the next bridge unchanged, that the bridge which worked is preferred afterwards, and which failure the caller gets when none works.

The path search is also checked too loosely. The test says that each path id is tried once, but it merely counts 256 sends. It should pin down which command goes to which path, where the search stops, and how serials are compared. A regression in either area would attach the wrong drive or lose it.

The file comment describes two groups of checks: `NvmeProtocol` against one `ScriptedNvme` on path 7, and `FindNvmePath` against a fake bridge that answers per path. Both groups concern reaching a drive, and both leave a gap there. The first has a single bridge, so moving between bridges never happens. The second has a fake that keeps only a counter, so it can't say what it was asked.

The rules for several bridges are already settled in the program. `BridgeList::Send` tries the bridges in order and stops at the first success. It then rotates that bridge to the front, and when none succeeds it returns the status of the last one. `AddBridge` refuses a bridge that is already in the list. These rules decide which route a drive uses for the rest of its life in the program, so the protocol tests should hold them.

In the search test the weakness is in the final check. The comment says that each of the 256 path ids is tried once, but the assertion is `EXPECT_EQ(bridge.sends, 256)`. A search that sent 256 commands to path 0 would satisfy that count. The same comment says that the path keeps its values, yet only `pathId` is compared with 42 and the serial `"kept"` is never looked at.

`PathBridge` is the right place to start. Its `Send` increments `sends`, looks up `command.pathId` and delivers whatever bytes are stored there, whether or not the command is an Identify Controller. If it keeps a copy of each command in a `sent` vector, the count is still available as the size, and the path, opcode and length become available too. `NvmeCmd` is copyable, so storing it by value is simple. The copied buffer pointer must not be followed later, and none of the new checks do that.

I considered scripting the bridge tests with a second `ScriptedNvme`. That type suits a fixed sequence of expected commands, whereas here I want bridges that either have the drive or don't, and that can gain or lose it between two calls. `PathBridge` already models exactly that with its map from path to bytes. I therefore make the map public, so that a test can change it, and let the constructor take the status for a path without a drive. The default stays `status::kFailure`, so the existing search test constructs its bridge as before.

The first new case uses three bridges, and only the third has a drive on path 7. The stored log comes from a small `HealthLog` helper. For 32 degrees it writes the bytes 0x31 and 1 at offset 1, which is the word 0x0131, or 305, and 305 minus 273 is 32. The first `GetTemperature` asks all three bridges once and gives 32. The second asks only the third bridge, so the counts become 1, 1 and 2.

Preferring the successful bridge could also be done by swapping it with the front one, and that would pass the checks so far. So the case goes on: the third bridge loses its drive, while the first gains one at 20 degrees and the second one at 25. With the rotation the order is third, first, second, and the answer is 20 with the second bridge left alone. After a swap the order would be third, second, first, and the answer would be 25.

The next case concerns what is handed on. The first bridge fails a `Read` of LBA 0x100000009 with a count of 2, a timeout of 4 and a length of 32, and the second answers it. Both recorded commands must carry dword 10 of 9, dword 11 of 1 and dword 12 of 1, with path 7 and the caller's length and timeout. A fallback that rebuilt or half-consumed the command would show up here.

The same case checks the data. The second bridge stores 4096 bytes of 'x', but the caller asks for 32 into a buffer of 33 bytes. The first 32 bytes must be 'x' and the last must still be zero. This ties the caller's length to what actually lands in the buffer.

For failures I use two bridges with different statuses, `kIoctlFailed` and `kAccessDenied`. `Read` should return the second one, because that bridge was asked last. Before any bridge is added, `Read` should return `kFailure`, which is the list's own status for being empty. Adding the first bridge again must return false. If it were accepted, it would be asked twice and would also be last, so the result would turn into `kIoctlFailed`. `GetTemperature` reports `kDeviceError` for any log that it can't get, and its output keeps the 99.

For the search, a helper named `ExpectSearch` walks over the recorded commands. It requires path ids from 0 upwards without gaps, and checks that each command is an admin command with opcode 0x06, dword 10 of 1 and a length of 4096. Then it compares the number of commands with the expected count and clears the record for the next search. Under this check the faulty search from above fails at its second command, where path 0 arrives and 1 is due. The count of 256 is still required, so nothing is lost from the old assertion.

The helper also makes the successful searches stricter. The header promises the first path id whose drive isn't claimed yet, so a search that gives path 3 should have sent 4 commands, one that gives path 9 should have sent 10, and one that gives path 255 should have sent 256. Today the loop compares only the resulting path and serial, and a search that ran on after its match would go unnoticed.

The remaining question is how serials are compared. `NvmePath::serial` is documented as the identify data from the serial number up to the first zero byte. I add a case with "SAME" at path 0, the same text at path 5 with a model after the zero bytes, and at path 6 a text padded with spaces that runs on into the model. The first search gives path 0 after one command. With "SAME" claimed, the second must skip path 5 and give path 6 after seven commands, because the longer text is not equal to the claimed one. Path 0 is also a useful boundary, so the output starts at 42 to show that the zero was really written.

No production code has to change, and each expectation rests on the headers or on values that the tests already use. What I can't settle from the headers is the body of `FindNvmePath`. I take it that the search sends the same Identify Controller command as the protocol, which is probably so given its documented behaviour. I leave the namespace field of that command unchecked, because nothing documents it for the search. The new include of `<memory>` covers `std::make_shared`, and the file comment has to mention the bridge cases so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks NvmeProtocol against a ScriptedNvme on path 7: identification, block reads, and the
- * health log's temperature and remaining life. It then checks FindNvmePath against a fake bridge
- * that answers per path. Identification reads the controller data first. A drive that manages
+ * health log's temperature and remaining life. Fake bridges that answer per path then show how the
+ * protocol moves from one bridge to the next, and how FindNvmePath searches the path ids.
+ * Identification reads the controller data first. A drive that manages
  * namespaces is then asked for the data covering all namespaces. When that has no capacity, or the
  * drive doesn't manage namespaces, a namespace from the active list is identified instead. What
  * was found before a failure stays in the properties.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "module/storage/nvme/path_scan.h"
@@ -41,6 +43,11 @@
 // format 0x12 puts exponent 12 at 138, a 4096-byte sector.
 Bytes Namespace(std::uint8_t size, std::uint8_t capacity, std::uint8_t format, std::uint8_t exponent) {
   return Reply(4096, {{0, {size}}, {8, {capacity}}, {26, {format}}, {128U + 4U * (format & 15U) + 2U, {exponent}}});
+}
+
+// A health log with the temperature word at 1: 0x0111 is 273, which reads as 0 degrees.
+Bytes HealthLog(std::uint8_t degrees) {
+  return Reply(512, {{1, Bytes{static_cast<std::uint8_t>(0x11 + degrees), 1}}});
 }
 
 class NvmeProtocolTest : public DriveTest<NvmeProtocol, ScriptedNvme> {
@@ -141,24 +148,113 @@
   EXPECT_EQ(celsius, 99);
 }
 
-/// A controller's port: what answers at which path.
+/// A controller's port: what answers at which path, and every command that came in. A path without a drive fails with
+/// the status given.
 class PathBridge final : public NvmeBridge {
  public:
-  explicit PathBridge(std::map<std::uint8_t, Bytes> drives) : NvmeBridge(nullptr), drives_(std::move(drives)) {}
+  using Drives = std::map<std::uint8_t, Bytes>;
+
+  explicit PathBridge(Drives answering, Status absent = status::kFailure)
+      : NvmeBridge(nullptr), drives(std::move(answering)), absent_(absent) {}
 
   Status Send(NvmeCmd& command) override {
-    ++sends;
-    const auto drive = drives_.find(command.pathId);
-    if (drive == drives_.end()) return status::kFailure;
+    sent.push_back(command);
+    const auto drive = drives.find(command.pathId);
+    if (drive == drives.end()) return absent_;
     DeliverData(command, utils::ByteView(drive->second));
     return status::kSuccess;
   }
 
-  int sends = 0;
+  Drives drives;
+  std::vector<NvmeCmd> sent;
 
  private:
-  std::map<std::uint8_t, Bytes> drives_;
+  Status absent_;
 };
+
+/// Checks that the bridge got one Identify Controller for each of the first `count` path ids, in order. Forgets the
+/// commands afterwards, ready for the next search.
+void ExpectSearch(PathBridge& bridge, std::size_t count) {
+  std::size_t pathId = 0;
+  for (const NvmeCmd& command : bridge.sent) {
+    EXPECT_EQ(command.pathId, pathId);
+    EXPECT_EQ(command.ioCommand, 0);
+    EXPECT_EQ(command.commandDword0 & 0xFFU, 0x06U);
+    EXPECT_EQ(command.commandDwords10To15[0], 1U);
+    EXPECT_EQ(command.length, 4096U);
+    ++pathId;
+  }
+  EXPECT_EQ(pathId, count);
+  bridge.sent.clear();
+}
+
+TEST(NvmeBridgesTest, StaysWithTheBridgeThatReachesTheDrive) {
+  const auto first = std::make_shared<PathBridge>(PathBridge::Drives{});
+  const auto second = std::make_shared<PathBridge>(PathBridge::Drives{});
+  const auto third = std::make_shared<PathBridge>(PathBridge::Drives{{7, HealthLog(32)}});
+  NvmeProtocol protocol;
+  protocol.SetPathId(7);
+  for (const auto& bridge : {first, second, third}) EXPECT_TRUE(protocol.AddBridge(bridge));
+  std::uint8_t celsius = 99;
+  EXPECT_EQ(protocol.GetTemperature(celsius), status::kSuccess);
+  EXPECT_EQ(celsius, 32);
+  // The third is preferred now, so the second call asks it alone.
+  EXPECT_EQ(protocol.GetTemperature(celsius), status::kSuccess);
+  EXPECT_EQ(first->sent.size(), 1U);
+  EXPECT_EQ(second->sent.size(), 1U);
+  EXPECT_EQ(third->sent.size(), 2U);
+  // The other two kept their order: once the third has lost the drive, the first is next.
+  third->drives.clear();
+  first->drives[7] = HealthLog(20);
+  second->drives[7] = HealthLog(25);
+  EXPECT_EQ(protocol.GetTemperature(celsius), status::kSuccess);
+  EXPECT_EQ(celsius, 20);
+  EXPECT_EQ(second->sent.size(), 1U);
+  EXPECT_EQ(third->sent.size(), 3U);
+}
+
+TEST(NvmeBridgesTest, HandsTheSameReadToTheNextBridge) {
+  const auto first = std::make_shared<PathBridge>(PathBridge::Drives{});
+  const auto second = std::make_shared<PathBridge>(PathBridge::Drives{{7, Bytes(4096, 'x')}});
+  NvmeProtocol protocol;
+  protocol.SetPathId(7);
+  Bytes data(33);
+  Bytes expected(33, 'x');
+  expected.back() = 0;  // beyond the 32 bytes asked for
+  for (const auto& bridge : {first, second}) EXPECT_TRUE(protocol.AddBridge(bridge));
+  EXPECT_EQ(protocol.Read(0x100000009, 2, 4, data.data(), 32), status::kSuccess);
+  EXPECT_EQ(data, expected);
+  for (const auto& bridge : {first, second}) {
+    EXPECT_EQ(bridge->sent.size(), 1U);
+    for (const NvmeCmd& command : bridge->sent) {
+      EXPECT_EQ(command.pathId, 7);
+      EXPECT_EQ(command.commandDwords10To15[0], 9U);
+      EXPECT_EQ(command.commandDwords10To15[1], 1U);
+      EXPECT_EQ(command.commandDwords10To15[2], 1U);
+      EXPECT_EQ(command.length, 32U);
+      EXPECT_EQ(command.timeout, 4U);
+    }
+  }
+}
+
+TEST(NvmeBridgesTest, FailsTheWayTheLastBridgeDoes) {
+  const auto first = std::make_shared<PathBridge>(PathBridge::Drives{}, status::kIoctlFailed);
+  const auto second = std::make_shared<PathBridge>(PathBridge::Drives{}, status::kAccessDenied);
+  std::array<std::uint8_t, 32> data{};
+  NvmeProtocol protocol;
+  EXPECT_EQ(protocol.Read(0, 1, 4, data.data(), 32), status::kFailure);  // no bridge yet
+  EXPECT_TRUE(protocol.AddBridge(first));
+  EXPECT_TRUE(protocol.AddBridge(second));
+  // Already there: it is neither asked twice nor moved to the end.
+  EXPECT_FALSE(protocol.AddBridge(first));
+  EXPECT_EQ(protocol.Read(0, 1, 4, data.data(), 32), status::kAccessDenied);
+  EXPECT_EQ(first->sent.size(), 1U);
+  EXPECT_EQ(second->sent.size(), 1U);
+  // A log that no bridge brings is a device error, whatever the bridges say.
+  std::uint8_t celsius = 99;
+  EXPECT_EQ(protocol.GetTemperature(celsius), status::kDeviceError);
+  EXPECT_EQ(celsius, 99);
+}
 
 TEST(PathScanTest, GivesEachDriveItsOwnPath) {
   PathBridge bridge({{3, Reply(4096, {{4, Chars("ALPHA")}})},
@@ -171,15 +267,35 @@
     EXPECT_TRUE(FindNvmePath(bridge, claimed, path));
     EXPECT_EQ(path.pathId, pathId);
     EXPECT_EQ(path.serial, serial);
+    // The search starts at path 0 and stops at the drive it gives.
+    ExpectSearch(bridge, pathId + 1U);
     // Each found serial is claimed, so the next search skips that drive.
     claimed.push_back(path.serial);
   }
-  bridge.sends = 0;
   NvmePath path{.pathId = 42, .serial = "kept"};
   // With all three claimed, each of the 256 path ids is tried once and the path keeps its values.
   EXPECT_FALSE(FindNvmePath(bridge, claimed, path));
-  EXPECT_EQ(bridge.sends, 256);
+  ExpectSearch(bridge, 256);
   EXPECT_EQ(path.pathId, 42);
+  EXPECT_EQ(path.serial, "kept");
+}
+
+TEST(PathScanTest, ComparesSerialsUpToTheFirstZeroByte) {
+  PathBridge bridge({{0, Reply(4096, {{4, Chars("SAME")}})},
+                     {5, Reply(4096, {{4, Chars("SAME")}, {24, Chars("OTHER MODEL")}})},
+                     {6, Reply(4096, {{4, Chars("SAME                OTHER MODEL")}})}});
+  std::vector<std::string> claimed;
+  NvmePath path{.pathId = 42, .serial = "kept"};
+  EXPECT_TRUE(FindNvmePath(bridge, claimed, path));
+  EXPECT_EQ(path.pathId, 0);
+  EXPECT_EQ(path.serial, "SAME");
+  ExpectSearch(bridge, 1);
+  claimed.push_back(path.serial);
+  // Path 5 differs only after a zero byte, so it counts as claimed; on path 6 the text runs on into the model.
+  EXPECT_TRUE(FindNvmePath(bridge, claimed, path));
+  EXPECT_EQ(path.pathId, 6);
+  EXPECT_EQ(path.serial, "SAME                OTHER MODEL");
+  ExpectSearch(bridge, 7);
 }
 
 }  // namespace
